The checks on a path disagree about a bare drive such as `C:`. When the file system does not find that text but the drive has a root, `path_t::exists` answers true. `path_t::is_directory` answers false for the same text, and `path_t::readonly` runs its write check on the text that was not found. A caller can therefore take a drive for an existing file. All three checks should treat such a drive as its root directory: existing, a directory, and with the write access of the root. Answers for other texts should stay as they are.

The inconsistency starts in `exists`. It reads the attributes of the text, and if that fails with one of `not_found`, `path_not_found`, `not_ready` or `bad_name`, it does not give up immediately. It parses the text, and if the result is a drive path with no names, it lets `drive_has_root` decide. So `exists` has a second rule for a bare drive, and that rule lives only inside this one function.

`is_directory` does not know that rule. It returns `get_attributes(...) && attributes.directory`, so any failure to read attributes means false. For a bare drive that is found only through its root, the pair of answers is "exists" and "not a directory", which together read as "an ordinary file". The copying code refuses a source when it is missing or when `is_directory` is true, so a bare drive in this state passes both conditions.

`readonly` has a quieter form of the same problem. It first calls `exists(text)`, which can say yes because of the drive's root, and then hands the original text to `check_write_access`. That is the very text whose attributes were just reported as not found. The result is most likely `unknown`, although the entry that made `exists` say yes is the root, and its access can be asked about directly.

Take `C:` on a machine where reading the attributes of that text gives `not_found` while `drive_has_root(L'C')` is true. On Windows `C:` without a separator means the current directory of that drive, so this can probably happen when that directory has been deleted. Under the present lines `exists` gives true, `is_directory` gives false, and `readonly` calls `check_write_access` with `C:`. Under the new lines `exists` still gives true, `is_directory` gives true, and `readonly` calls `check_write_access` with `C:\`.

I want one definition of each of the two decisions, used by all three checks. The first is which errors mean that nothing is there, and it becomes `is_missing`, with the same four error kinds as today. The second is which root a bare drive stands for, and it becomes `bare_drive_root`, which returns the root text, or an empty string when the path is not a bare drive or its drive has no root. An empty result is enough to say no, so `exists` and `is_directory` only test for emptiness, while `readonly` uses the text itself.

A smaller alternative is to let `is_directory` call `exists` and then look at the drive again. That would query the file system twice for the same text and still repeat the drive condition. It would also blur two cases that must stay apart, because `exists` is true both for a bare drive and for an entry whose attributes cannot be read. Only the first of these is known to be a directory. Hence `is_directory` tests `is_missing(error)` itself and answers false for every other failure, as it does now.

Both helpers can be file-local functions in an unnamed namespace, so the public class does not change. `is_drive_path` and `packed_` are private, however, and a free function cannot reach them. I therefore pass the answer of `is_drive_path()` and a `packed_view_t` into `bare_drive_root`, and the member functions keep the parsing. This costs a little repetition at each call, but it avoids a new declaration in the class for something only these checks need.

The root text is built from the drive in the parsed path, not from the caller's text. This matters because the parser accepts surrounding quotes, so a quoted `"C:"` is also a bare drive to `exists`. Adding a separator to the raw text would put it after the quote and produce nonsense. Built from `view.drive`, the root is `C:\` for both spellings. A text such as `C:\x` has one name, so `view.count` is not 0, and it gets no second look, just as today.

In `readonly` the parsed path is now needed before the write check, so `path` and `view` move up to the start, and the later test for a CD-ROM drive uses the same objects. That test stays after a `writable` answer, so a bare drive on a CD-ROM whose root reports writable access is still read-only. The early return also keeps its meaning: a text that is missing and has no drive root leaves `read_only` false and `unknown` true.

The cost needs a thought, because `is_directory` now parses a text that is not found, which it did not do before. `get_ext` probably asks this question for paths that do not exist, so the extra parse does happen in practice. It comes only after a failed attribute query, which should cost more than parsing a short text, and texts that are found take no longer route in `is_directory`. In `readonly` the parse now also happens when the answer turns out to be read-only, and I accept that in exchange for having a single parsed path.

On POSIX `drive_has_root` is never true, so `bare_drive_root` always returns an empty string there. `is_directory` then ends in false for a missing text, and `readonly` returns early, exactly as before. The visible difference is confined to Windows and to a drive path without names whose text is not found while its root is there. For that input `is_directory` changes from false to true, and `readonly` may give a definite answer where it gave `unknown`.

A test on Windows should pin down that `exists` and `is_directory` agree for a bare drive whose current directory is gone, and that `readonly` gives the same two values for `C:` as for `C:\` in that state. A portable test can check that a missing ordinary name is still neither existing nor a directory, and that `readonly` reports it with `unknown` true and `read_only` false. A drive letter that has no root belongs in the same group, since it must stay missing in all three checks.

@@ -5,6 +5,35 @@
 #include "path/wildcard.hpp"
 
 namespace velmor2 {
+
+namespace {
+
+// Only these four errors mean "nothing there"; any other failure to read attributes still counts
+// as existing.
+bool is_missing(_internal::os::error_kind_t error) {
+    using _internal::os::error_kind_t;
+    switch (error) {
+    case error_kind_t::not_found:
+    case error_kind_t::path_not_found:
+    case error_kind_t::not_ready:
+    case error_kind_t::bad_name:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The root (`C:\`) that a bare drive stands for. Empty unless the path is a drive path with no
+// names and a non-empty drive, and that drive letter has a root.
+std::wstring bare_drive_root(bool is_drive_path, const _internal::packed_view_t& view) {
+    if (!is_drive_path || view.count != 0 || view.drive.empty() ||
+        !_internal::os::drive_has_root(view.drive[0])) {
+        return std::wstring();
+    }
+    return std::wstring(view.drive) + L":\\";
+}
+
+} // namespace
 
 // Parses into a scratch model that is then discarded: only the success flag and the stop position
 // set by the parser reach the caller.
@@ -20,30 +49,15 @@
 }
 
 bool path_t::exists(const std::wstring& text) {
-    using _internal::os::error_kind_t;
     _internal::os::attributes_t attributes;
-    error_kind_t error;
-    if (_internal::os::get_attributes(text, attributes, error)) {
-        return true;
-    }
-    // Only these four errors mean "nothing there"; any other failure to read attributes still
-    // counts as existing.
-    switch (error) {
-    case error_kind_t::not_found:
-    case error_kind_t::path_not_found:
-    case error_kind_t::not_ready:
-    case error_kind_t::bad_name:
-        break;
-    default:
+    _internal::os::error_kind_t error;
+    if (_internal::os::get_attributes(text, attributes, error) || !is_missing(error)) {
         return true;
     }
     // A bare drive (`C:`) is the only text whose "not found" gets a second look.
     const path_t path(text);
     const _internal::packed_view_t view(path.packed_);
-    // Only a drive path with no names and a non-empty drive passes, decided by whether that drive
-    // letter has a root.
-    return path.is_drive_path() && view.count == 0 && !view.drive.empty() &&
-           _internal::os::drive_has_root(view.drive[0]);
+    return !bare_drive_root(path.is_drive_path(), view).empty();
 }
 
 bool path_t::is_exists() const {
@@ -53,7 +67,16 @@
 bool path_t::is_directory(const std::wstring& text) {
     _internal::os::attributes_t attributes;
     _internal::os::error_kind_t error;
-    return _internal::os::get_attributes(text, attributes, error) && attributes.directory;
+    if (_internal::os::get_attributes(text, attributes, error)) {
+        return attributes.directory;
+    }
+    if (!is_missing(error)) {
+        return false;
+    }
+    // `exists` finds a bare drive by its root, and a root is a directory.
+    const path_t path(text);
+    const _internal::packed_view_t view(path.packed_);
+    return !bare_drive_root(path.is_drive_path(), view).empty();
 }
 
 bool path_t::is_directory() const {
@@ -61,14 +84,23 @@
 }
 
 // Starts as unknown and not read-only; a text that does not exist returns with these values
-// unchanged.
+// unchanged. A bare drive that exists only by its root is checked at that root.
 void path_t::readonly(const std::wstring& text, bool& read_only, bool& unknown) {
     read_only = false;
     unknown = true;
-    if (!exists(text)) {
-        return;
+    const path_t path(text);
+    const _internal::packed_view_t view(path.packed_);
+    _internal::os::attributes_t attributes;
+    _internal::os::error_kind_t error;
+    // Stays empty when the text itself is there.
+    std::wstring root;
+    if (!_internal::os::get_attributes(text, attributes, error) && is_missing(error)) {
+        root = bare_drive_root(path.is_drive_path(), view);
+        if (root.empty()) {
+            return;
+        }
     }
-    switch (_internal::os::check_write_access(text)) {
+    switch (_internal::os::check_write_access(root.empty() ? text : root)) {
     case _internal::os::write_access_t::unknown:
         return;
     case _internal::os::write_access_t::read_only:
@@ -80,8 +112,6 @@
     case _internal::os::write_access_t::writable:
         break;
     }
-    const path_t path(text);
-    const _internal::packed_view_t view(path.packed_);
     if (path.is_drive_path() && !view.drive.empty() && _internal::os::is_cdrom_drive(view.drive[0])) {
         read_only = true;
     }
